The extension setting for registered files understands only bare, single-part extensions. Someone who writes ".pdf", "*.pdf" or "tar.gz" there finds that matching files are silently skipped, and "*" matches nothing useful. Please make register_items accept an entry with a leading dot or "*.", accept multi-part extensions such as "tar.gz", and treat "*", ".*" or "*.*" as allowing any file. Bare entries, an empty setting and folder registration should behave as they do today, and allowed_file_extensions should keep returning entries as typed, trimmed and lower-cased. Skipped files give no explanation, so a reasonable spelling should simply work.

The filter today comes down to one comparison. has_allowed_extension returns true for an empty list, and otherwise looks for lower_case_extension(file) in the allowed entries with an exact string match. The left side of that comparison is the text after the last dot, so "Setup.EXE" gives "exe". The right side is whatever the user typed in the setting, trimmed and lower-cased. The two sides agree only when the user happens to write a bare extension with a single part.

That leaves several natural spellings that cannot match. An entry ".pdf" keeps its dot, while the file side has dropped its own. An entry "*.pdf", which is how file dialogs usually write a filter, keeps both the star and the dot. An entry "tar.gz" contains a dot, while the extension of "backup.tar.gz" is only "gz". In the loop of register_items a file that does not fit is passed over with continue, so the user gets no hint that the spelling is at fault.

Take the setting ".pdf, md" and the path "/srv/Report.PDF". At present the list is [".pdf", "md"], the file gives "pdf", the search finds nothing, and fits is false. With the new lines the filter holds the endings "pdf" and "md", and the file has the single ending "pdf". The search therefore succeeds, and the file goes on to the is_catalogued check like any other.

The second example is the setting "tar.gz" with "/srv/Backup.TAR.GZ". At present the file side is "gz" and the entry is "tar.gz", so the file is skipped. With the new lines file_endings gives "tar.gz" and "gz", and the first of these equals the entry. A plain "/srv/notes.gz" gives only "gz" and is still refused under that setting, which is right, because the user asked for the longer ending.

The obvious place for the normalisation is allowed_file_extensions, since it already trims and lower-cases each piece. I decide against it. The function is public, and its contract describes entries that are trimmed and lower-cased, with empty ones dropped; it says nothing about removing punctuation. Its result for "*.MD" should stay "*.md". There is also a trap: if a lone "." were reduced to nothing and dropped there, the list could become empty, and an empty list means that every file is allowed.

So I put the interpretation in a separate step inside the anonymous namespace. extension_filter takes the parsed entries and produces an ExtensionFilter with two members: a flag for taking every file, and the endings to compare with. The flag starts as allowed.empty(), so it depends on the entries the user actually typed and not on what is left after reduction. A setting of "." gives no endings and leaves the flag false, so it still allows no file, just as it does now.

entry_ending does the reduction of one entry. It removes the star only when a dot follows it, and then removes one leading dot. Thus "pdf", ".pdf" and "*.pdf" all become "pdf", and "*.tar.gz" becomes "tar.gz". I do not want general glob matching here: the setting is a list of extensions, and something like "re*.pdf" would be a filter on names. Such an entry passes through unchanged and is compared literally, so the star in it has no special meaning.

The forms "*", ".*" and "*.*" all reduce to a lone star, which sets the flag. The user can already allow everything by leaving the setting empty, but someone who types a star clearly means the same thing. At present the star is compared as an ordinary extension, so it refuses practically every file. When a star stands beside other entries, as in "pdf,*", the flag wins, since the star already covers whatever the others name.

On the file side I considered an ends_with test of the lower-cased name against "." plus the entry. Listing the endings is better for two reasons. It lower-cases the text after each dot by itself, which is what happens to the single extension today, so characters whose lower-case form depends on their neighbours cannot start to differ. It also makes the rule for where an ending may begin explicit, in one place.

That rule matters for hidden files. std::filesystem treats ".bashrc" as a name without an extension, so an entry "bashrc" does not match it today. The search in file_endings starts at position 1, which skips a dot at the start of the name and keeps that result. For ".tar.gz" it gives only "gz", again the same as the extension the standard library reports. A name that ends in a dot, such as "notes.", contributes no empty ending, so it has nothing to match with either.

For bare entries the result does not change. An entry without a dot can only equal an ending without a dot, and the only such ending is the text after the last dot. That is the same text the exact comparison uses now. Longer endings such as "2024.tar.gz" can equal only an entry that itself contains a dot, and those entries match nothing at present. Apart from the star, the change therefore only makes entries work that are currently dead.

In register_items the filter is still built once before the loop, so the settings file is read once per call. Folders get a default ExtensionFilter. Its flag is false, which would refuse files, but the conditional in fits asks only is_folder when folders is true, so has_allowed_extension is not reached for them. I say so in the comment, because the old remark about folders passing an empty list would otherwise be misleading.

The edit commands call register_items with the paths and the item type and use the count it answers. The signature stays the same, so that caller needs no adjustment. What it can notice is a larger count when the setting holds one of the newly understood spellings. The comment on lower_case_extension also needs correcting, since its result is no longer compared with the setting's entries.

Tests should pin register_items with ".pdf", "*.pdf" and "tar.gz", each with a file that matches and one that does not, and with an upper-case file name in at least one case. A star should admit a file without an extension, while "." should admit none, because that is where a careless reduction would open the filter. I would also check that "bashrc" does not admit ".bashrc", and that allowed_file_extensions still returns "*.md" for "*.MD".

@@ -3,8 +3,9 @@
  * dropped path into a program through dropped_program. register_items checks each path for the
  * requested kind and, for files, the allowed extensions. Both take the catalogue lock once and
  * ensure their pseudo folder before the loop. They skip paths already catalogued and count only
- * rows that add_item actually inserted. allowed_file_extensions parses the extension setting that
- * register_items filters files by.
+ * rows that add_item actually inserted. allowed_file_extensions splits the extension setting into
+ * its entries, and extension_filter reads those entries however people write them ("pdf", ".pdf",
+ * "*.pdf", "tar.gz", "*") for register_items to filter files by.
  */
 #include "core/registered/registration.h"
 
@@ -39,6 +40,14 @@
     std::string exe_path;
 };
 
+// Which files register_items takes, as the entries of the extension setting say.
+struct ExtensionFilter {
+    // The setting has no entry at all, or one that stands for any file ("*", ".*" or "*.*").
+    bool takes_every_file = false;
+    // Lower-cased endings without the dot before them, such as "pdf" or "tar.gz"; none is empty.
+    std::vector<std::string> endings;
+};
+
 bool is_file(const fs::path& path)
 {
     std::error_code error;
@@ -51,8 +60,24 @@
     return fs::is_directory(path, error);
 }
 
-// Example: "Setup.EXE" gives "exe". A file without an extension gives an empty string, which no
-// entry of allowed_file_extensions can equal.
+// Every ending of a file's name that an extension entry can name, lower-cased and without the dot
+// before it, longest first. Example: "Logs.2024.TAR.GZ" gives "2024.tar.gz", "tar.gz" and "gz".
+// A dot at the start of a name marks a hidden file, not an extension, so ".bashrc" has no ending;
+// neither has "notes.", where nothing follows the dot.
+std::vector<std::string> file_endings(const fs::path& file)
+{
+    const auto name = path_text(file.filename());
+    std::vector<std::string> endings;
+    // The search starts at 1 to pass over the dot of a hidden file.
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto ending = std::string_view(name).substr(dot + 1);
+        if (!ending.empty())
+            endings.push_back(lower_case(ending));
+    }
+    return endings;
+}
+
+// Example: "Setup.EXE" gives "exe". A file without an extension gives an empty string.
 std::string lower_case_extension(const fs::path& file)
 {
     auto extension = path_text(file.extension());
@@ -121,12 +146,44 @@
     return inserted && *inserted > 0;
 }
 
-bool has_allowed_extension(const fs::path& file, const std::vector<std::string>& allowed)
-{
-    // Folders pass an empty list, so they are never filtered by extension.
-    if (allowed.empty())
+// The ending that one entry of the extension setting names: "pdf", ".pdf" and "*.pdf" all give
+// "pdf", and "*.tar.gz" gives "tar.gz". An entry that is only a dot gives an empty text.
+std::string_view entry_ending(std::string_view entry)
+{
+    // A star means something only right before a dot; anywhere else it is an ordinary character.
+    if (entry.starts_with("*."))
+        entry.remove_prefix(1);
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Reads the entries that allowed_file_extensions found in the setting.
+ExtensionFilter extension_filter(const std::vector<std::string>& allowed)
+{
+    ExtensionFilter filter;
+    // Decided by the entries as typed: a setting of "." names no ending, but it is not an empty
+    // setting and must not let every file in.
+    filter.takes_every_file = allowed.empty();
+    for (const auto& entry : allowed) {
+        const auto ending = entry_ending(entry);
+        // "*", ".*" and "*.*" all come down to a lone star.
+        if (ending == "*")
+            filter.takes_every_file = true;
+        else if (!ending.empty())
+            filter.endings.emplace_back(ending);
+    }
+    return filter;
+}
+
+bool has_allowed_extension(const fs::path& file, const ExtensionFilter& filter)
+{
+    if (filter.takes_every_file)
         return true;
-    return std::ranges::find(allowed, lower_case_extension(file)) != allowed.end();
+    const auto endings = file_endings(file);
+    return std::ranges::any_of(endings, [&filter](const std::string& ending) {
+        return std::ranges::find(filter.endings, ending) != filter.endings.end();
+    });
 }
 
 } // namespace
@@ -136,7 +193,8 @@
     std::vector<std::string> allowed;
     std::string_view rest = setting;
     // Example: " TXT, ,md " yields ["txt", "md"]. Each piece between commas is trimmed, the blank
-    // one is dropped, and the last piece, with no comma after it, ends the loop.
+    // one is dropped, and the last piece, with no comma after it, ends the loop. Dots and stars stay
+    // as typed ("*.MD" yields "*.md"); extension_filter gives them their meaning.
     while (true) {
         auto comma = rest.find(',');
         auto piece = listing::trim_white_space(rest.substr(0, comma));
@@ -187,17 +245,19 @@
     const PseudoFolder& folder = folders ? kRegisteredFolders : kRegisteredFiles;
     if (auto ensured = ensure_folder(**catalogue, folder, now); !ensured)
         return fail(ensured.error());
-    // The extension setting is read once per call, not once per path.
-    const auto allowed = folders
-        ? std::vector<std::string> {}
-        : allowed_file_extensions(settings::read_settings_or_defaults(context.state.settings_path).file_extensions);
+    // The extension setting is read once per call, not once per path. Folders are not filtered by
+    // extension, so for them the filter stays blank and is not consulted.
+    const auto filter = folders
+        ? ExtensionFilter {}
+        : extension_filter(allowed_file_extensions(
+              settings::read_settings_or_defaults(context.state.settings_path).file_extensions));
 
     std::uint32_t added = 0;
     for (const auto& path : paths) {
         const auto file = path_from_text(path);
         // A file needs to be both a regular file and of an allowed extension; a folder needs only
         // to be a directory.
-        const bool fits = folders ? is_folder(file) : is_file(file) && has_allowed_extension(file, allowed);
+        const bool fits = folders ? is_folder(file) : is_file(file) && has_allowed_extension(file, filter);
         if (!fits || is_catalogued(**catalogue, path))
             continue;
         // The listed name is the path's last component, so "/srv/report.pdf" becomes "report.pdf".
